When a host writes an ISO 15765 message whose payload is longer than 4095 bytes, the first frame states a wrong length: only the low 12 bits of the size survive, so the peer is told to expect a much shorter message while the firmware goes on sending the whole one. Such messages should go out with the 32-bit length form that ISO 15765-2 defines for first frames, with and without an address byte, so that the peer learns the true size. First frames for payloads up to 4095 bytes must stay byte for byte as they are.

The first frame of a segmented send carries its length in two PCI bytes. The present code builds the first byte as 0x10 combined with bits 8 to 11 of `payload.size()`, and the second as the low eight bits. The mask with 0x0F drops everything above bit 11 without any sign of it. The send does not stop there either: `send.offset` is set and the message is kept whole, so the consecutive frames run on to the real end of the payload.

Take a payload of 5000 bytes, which is 0x1388, without an address byte. Today the first frame starts with 13 88 and carries 6 payload bytes. The peer reads 0x388, so it expects 904 bytes and considers the message complete after 129 consecutive frames. The firmware still has thousands of bytes to send, and the two sides no longer agree on what is being transferred.

A payload of exactly 4096 bytes is worse in a different way. Its first two bytes come out as 10 00, and a 12-bit length of zero is precisely how ISO 15765-2 announces that a 32-bit length follows. A peer that knows this form takes the next four bytes, which are ordinary payload, as the length. So the present output is not merely a truncated number; at that size it is a valid prefix with a different meaning.

The standard therefore already supplies the answer: for payloads above 4095 bytes, send 10 00 and then the size in four bytes, most significant first. I prefer this to giving up on the message with `iMsgDiscardedMsgError`. Refusing would be honest, but it would make the simulator unable to exercise long messages at all, and nothing in the send state limits it to 12 bits, since the offset is a `size_t`.

The longer PCI takes room from the payload. A CAN frame holds 8 bytes, so two PCI bytes leave 6 for data, while six leave only 2. An address byte costs one more in each case, giving 5 and 1. The constant `kFirstFramePayload` fixes the number at 6 and so only suits the short form. I replace it with the frame's full size of 8 and subtract the address byte and the actual PCI size, which keeps a single calculation for all four combinations and cannot drift from the bytes that are really built.

I put the PCI bytes in a small helper, `first_frame_pci`, next to `head_of`. It returns two bytes for sizes up to 0xFFF and six bytes above that. In the short form the mask is no longer needed, because the size shifted right by 8 is then at most 0x0F. `iso_transmit` starts the frame with these bytes and appends as much payload as still fits.

With the new lines, 5000 bytes without an address byte give 10 00 00 00 13 88 followed by 2 payload bytes, and `send.offset` becomes 2. The remaining 4998 bytes are exactly 714 consecutive frames of 7. With 20 payload bytes the helper returns 10 14 and 6 payload bytes follow, which is what the present code produces. At the boundary, 4095 bytes still give 1F FF with 6 payload bytes, and 4096 bytes give 10 00 00 00 10 00 with 2.

The consecutive frames need no new logic. `iso_next_consecutive` takes each chunk from `payloadSize - send.offset`, so it picks up wherever the first frame stopped, whether that is 6, 5, 2 or 1 bytes in. I only extend its comment, because its example mentions a first frame that took 6 bytes and a reader should know that this is not the only case. Padding also stays out of the matter: every first frame is still filled to 8 bytes, so `iso_frame` is still called without it.

Some peers do not know the 32-bit form. They will probably either ignore the frame or answer with an overflow, and the opening comment already describes how both outcomes end: `iMsgTxFCTimeout` or `iMsgDiscardedMsgError`. The host thus gets a clear failure instead of a transfer whose length is misstated. Two things still have to be checked elsewhere: whether the write path admits messages of this size from the host, and whether the firmware's receiving half understands the long form, which matters if two simulated channels talk to each other.

A test should write payloads of 4095 and 4096 bytes and compare the first frame on the bus with the bytes given above, then repeat the 4096-byte case with an address byte and expect a single payload byte after the length. It should also let the peer answer with a flow control that allows everything, join the consecutive frames, and compare the result with the payload that was written. That last comparison pins down the starting offset, which is the part most easily broken by a later change to the PCI size.

@@ -4,7 +4,8 @@
 // peer of the flow-control entry whose flow-control identifier it carries. The write's message
 // is confirmed with iMsgTxDone after its last frame, or given up on with iMsgTxFCTimeout when no
 // flow control comes within N_Bs (or more WAITs come than ISO15765_WFT_MAX, when that is not 0)
-// and with iMsgDiscardedMsgError on an OVERFLOW.
+// and with iMsgDiscardedMsgError on an OVERFLOW. The first frame states the payload's length in 12
+// bits, or in 32 bits when the payload is longer than 4095 bytes.
 #include <algorithm>
 
 #include "fw_firmware.h"
@@ -17,11 +18,29 @@
 constexpr uint32_t kDefaultTimeoutMs = 1000;
 constexpr uint32_t kNoOverride = 0xFFFF;
 constexpr size_t kSingleFramePayload = 7;
-constexpr size_t kFirstFramePayload = 6;
+// What a CAN frame holds: the address byte if there is one, the PCI bytes and the payload bytes.
+constexpr size_t kFrameSize = 8;
+// The longest payload whose length fits the 12 bits of a first frame's two PCI bytes.
+constexpr size_t kMaxShortLength = 0xFFF;
 constexpr size_t kConsecutivePayload = 7;
 
 // Where the payload starts: behind 4 identifier bytes, or 5 with the address byte.
 size_t head_of(uint32_t txFlags) { return (txFlags & kAddrType) != 0 ? 5 : 4; }
+
+// The PCI bytes of the first frame of a payload. Twelve bits of length are split over two bytes,
+// up to 4095: a 20-byte payload gives 10 14. For a longer one these twelve bits are 0 and the
+// length follows in four bytes, most significant first: 5000 bytes give 10 00 00 00 13 88.
+sim_bytes_t first_frame_pci(size_t payloadSize)
+{
+    if (payloadSize <= kMaxShortLength)
+        return {static_cast<uint8_t>(0x10 | (payloadSize >> 8)), static_cast<uint8_t>(payloadSize)};
+    return {0x10,
+            0x00,
+            static_cast<uint8_t>(payloadSize >> 24),
+            static_cast<uint8_t>(payloadSize >> 16),
+            static_cast<uint8_t>(payloadSize >> 8),
+            static_cast<uint8_t>(payloadSize)};
+}
 
 } // namespace
 
@@ -86,15 +105,13 @@
     // The counter is shared by all sends and survives the reset of isoSend, so a timer left from
     // an earlier send cannot match a new one.
     send.generation = ++isoGeneration;
-    const size_t first = std::min(payload.size(), kFirstFramePayload - (head - 4));
+    sim_bytes_t bytes = first_frame_pci(payload.size());
+    // Behind a 12-bit length the frame carries 6 payload bytes, or 5 with an address byte; behind
+    // a 32-bit length 2, or 1 with an address byte. Each of these fills it, so no padding is asked
+    // for.
+    const size_t first = std::min(payload.size(), kFrameSize - (head - 4) - bytes.size());
     send.offset = first;
-    sim_bytes_t bytes(2 + first);
-    // Twelve bits of length are split over two bytes, up to 4095: a 20-byte payload gives 10 14.
-    // The frame then carries 6 payload bytes, or 5 with an address byte, which fills it, so no
-    // padding is asked for.
-    bytes[0] = static_cast<uint8_t>(0x10 | (payload.size() >> 8 & 0x0F));
-    bytes[1] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.begin() + static_cast<long>(first), bytes.begin() + 2);
+    bytes.insert(bytes.end(), payload.begin(), payload.begin() + static_cast<long>(first));
     const sim_bytes_t ff = iso_frame(message.data(), head == 5, address, bytes, false, pad);
     // Stays set across all the frames and waits of this message until iso_send_end clears it.
     controller.transmitting = true;
@@ -170,7 +187,8 @@
     const size_t head = head_of(send.txFlags);
     const size_t payloadSize = send.message.size() - head;
     // For 20 payload bytes without an address byte, the first frame took 6, this takes 7 and then
-    // 7 again; the send ends there, so the offset never passes the payload size.
+    // 7 again; the send ends there, so the offset never passes the payload size. Of 5000 bytes the
+    // first frame, with its 32-bit length, took only 2, and 714 frames of 7 follow.
     const size_t chunk = std::min(payloadSize - send.offset, kConsecutivePayload - (head - 4));
     const auto from = send.message.begin() + static_cast<long>(head + send.offset);
     // The fill leaves the PCI byte in front of the copied chunk; numbers run 0x21 to 0x2F, then
